The read-gone tests check how a scan continues after the row under it has gone, but only by counting the rows that follow. A scan that skips one row and answers another twice still passes, and so does one whose last move fails instead of reaching the end. Both continuation checks should verify which rows are answered and that the scan ends normally, because repeated or lost rows are the errors that matter here.

After the gone row has been read, the table-scan and index-scan tests both call `stab_next` while it answers 1, and they increment a counter `after` for each row. The table-scan test then compares that counter with a figure derived from `live_rows`, `met` and `met_and_removed`. The index-scan test derives its figure from `rows.size()`, `before` and `removed_after`, and also checks that each value starts with "row ". Neither test looks at which row was answered. In both, `r` is local to the `for` statement, so the answer that ended the loop is lost.

This leaves two kinds of wrong behaviour undetected. Suppose the index scan still has "row 6", "row 7", "row 8" and "row 9" ahead of it, and it answers "row 6", "row 8", "row 8", "row 9". Today the counter is 4, the expected figure is 4 and every prefix matches, so the test passes. With the values collected, that list differs from the expected one and the test fails. In the second kind, all four rows are answered correctly, but the next move returns an error number instead of 0. The loop stops because the answer is not 1, the counter is still 4, and the test passes again. Keeping `r` after the loop and expecting 0 catches this.

I turn `after` into a vector of the first column's values. The size comparison stays, because it ties the scan to the table's own row count, and the comparison of contents goes beside it. Comparing values is better than comparing page and slot alone, since it also shows that the read returned the right row's data. In the index test the full comparison covers the "row " prefix check, so that check is no longer needed separately.

The expected lists have to come from what each test did to the table. For the table scan, I leave out the target, the other rows on its page when the page was released, and every row already in `met`. A removed row that was also met is left out only once this way, so no correction is needed. I sort both lists there, because the test is about each row being answered once and should not depend on where the inserts placed the rows. For the index scan, I keep the rows on other pages whose key sorts after the target's key. Only the expected list is sorted, so the key order of the scan is checked as well. The keys sort as strings, so "row 10" comes before "row 4" and is rightly not expected after it.

The case positioned by row id makes no further moves, so it stays outside this check. If a later read unexpectedly reports gone, its value is "<null>", which also fails the comparison. The scan should already behave correctly, so I expect both tests to keep passing; only their ability to notice a regression changes.

@@ -132,16 +132,29 @@
       EXPECT_TRUE(nodes[1].flags & EXPR_NULL) << c.name;
       EXPECT_EQ(dbf_damaged_page(store_test::DB), 0u) << c.name;
       if (c.how != How::SetRowSlotEmptied) {
-        // The scan goes on with the rows after the one that went.
-        uint32_t after = 0;
-        for (uint32_t r = stab_next(&inst); r == 1; r = stab_next(&inst)) {
+        // The scan goes on with the rows after the one that went, each answered once, and
+        // ends past the last row, not on a failed move.
+        std::vector<std::string> after;
+        uint32_t r = stab_next(&inst);
+        for (; r == 1; r = stab_next(&inst)) {
           RowNodes more = fresh_nodes();
           ASSERT_EQ(stab_read_current_or_gone(&inst, more.pointers(), &gone), STAB_OK) << c.name;
           EXPECT_FALSE(gone) << c.name;
+          after.push_back(bytes_of(&more[0]));
           drop_nodes(more);
-          ++after;
         }
-        EXPECT_EQ(after, static_cast<uint32_t>(ts_->live_rows) - (met.size() - met_and_removed)) << c.name;
+        EXPECT_EQ(r, 0u) << c.name;
+        EXPECT_EQ(after.size(), static_cast<uint32_t>(ts_->live_rows) - (met.size() - met_and_removed)) << c.name;
+        std::vector<std::string> expected;
+        for (uint32_t k = 0; k < rows.size(); ++k) {
+          const RowLocator& l = rows[k];
+          if (l.page == target.page && (l.slot == target.slot || c.how == How::ScanPageReleased)) continue;
+          const std::pair<uint32_t, uint8_t> at(l.page, l.slot);
+          if (std::find(met.begin(), met.end(), at) == met.end()) expected.push_back(row_of(k, 200).bytes[0]);
+        }
+        std::sort(after.begin(), after.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(after, expected) << c.name;
       }
       stab_drop_access_method(&inst);
       for (const RowLocator& l : rows) {
@@ -218,20 +231,29 @@
     EXPECT_TRUE(nodes[0].flags & EXPR_NULL);
     EXPECT_EQ(dbf_damaged_page(store_test::DB), 0u);
     err_clear();
-    // The scan goes on with the entries after the one that went, each read whole.
-    uint32_t after = 0;
-    for (uint32_t r = stab_next(&inst); r == 1; r = stab_next(&inst)) {
+    // The scan goes on with the entries after the one that went, each read whole, once and
+    // in key order, and ends past the last entry, not on a failed move.
+    std::vector<std::string> after;
+    uint32_t r = stab_next(&inst);
+    for (; r == 1; r = stab_next(&inst)) {
       RowNodes more = fresh_nodes();
       ASSERT_EQ(stab_read_current_or_gone(&inst, more.pointers(), &gone), STAB_OK);
       EXPECT_FALSE(gone);
-      EXPECT_EQ(bytes_of(&more[0]).compare(0, 4, "row "), 0);
+      after.push_back(bytes_of(&more[0]));
       drop_nodes(more);
-      ++after;
-    }
+    }
+    EXPECT_EQ(r, 0u);
     uint32_t before = 0;
     for (const RowValues& v : values) before += v.bytes[0] < values[t].bytes[0] ? 1 : 0;
     EXPECT_EQ(met, before);
-    EXPECT_EQ(after, static_cast<uint32_t>(rows.size()) - before - 1 - removed_after);
+    EXPECT_EQ(after.size(), static_cast<uint32_t>(rows.size()) - before - 1 - removed_after);
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (rows[k].page == rows[t].page) continue;
+      if (values[k].bytes[0] > values[t].bytes[0]) expected.push_back(values[k].bytes[0]);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(after, expected);
     stab_drop_access_method(&inst);
     index_list_.clear();
     close_new_table();
